The atom record tests cover only the fixed-column layout. read_atom_records also recognises and reads mmCIF files, but no test here reads one, none looks at the MmcifLayout it fills, and the records read are written back with an empty layout.

Extend these tests to cover:
- how a file is recognised as mmCIF
- which rows become records
- how changed and unknown coordinates are written back
- files with several blocks
- refused files
- a change while an mmCIF file is in use

Fixed-column, empty and unreadable files should be shown to leave the layout without rows. Every present check must stay.

The fixture already owns an MmcifLayout, and read_text passes it to read_atom_records on every call. After that, the only thing I find done with it is the call to release_mmcif_layout in TearDown. The test of changes while in use writes its records with `written_records(items(atoms), texts, {})`, so even there the writer gets an empty layout instead of the one the reader filled.

For fixed-column files this does no harm, because their layout is meant to be empty. For an mmCIF file the layout is the only record of where the coordinate values stand, since its columns are not fixed. A reader that recorded wrong places, or a writer that ignored them, would therefore go unnoticed here. The reader's contract also says how it picks between the two layouts, and that choice belongs to read_atom_records itself.

A concrete row shows the difference. Take `ATOM   1 1.000   2.000   3.000   0.75`, whose values start at offsets 9, 17 and 25. Read as a fixed-column record, x would come from offset 30 on, where only blanks and the occupancy stand, and y and z would lie beyond the end of the line. Read as mmCIF, the coordinates are 1, 2 and 3. I choose 0.75 for the occupancy on purpose: with 1.00 there, a wrong fixed-column reading could still give the right x by chance.

I want the tests to go through the real reader and then the real writer, because the layout only means something as a link between the two. Filling an MmcifLayout by hand would be possible, but it would pin the writer to my idea of the places instead of the reader's. So the fixture gets write_back, which writes whatever was read with the layout that came with it. The test of changes while in use calls it as well, which gives the writer the reader's own layout on that path too.

To check the layout without depending on how rows are grouped, I sum the count of each MmcifRowRun in placed_records. The header describes a run as records one after another with the same places, but I don't want a test to demand that runs are as long as possible. The sum has to equal the number of records for an mmCIF file and zero for a fixed-column one. That zero is what I add to the existing tests for mixed lines, for the empty file and for the failed reads.

Several new tests read more than one file, so they need the same release between rounds that the test of changes while in use does by hand. That test releases the coordinates, the lines and the texts but not the layout, which is fine only while the layout stays empty. I gather the four releases in release_all and call it from TearDown and from the rounds. A second release at teardown, after the last round, is already what happens to the arrays today.

Recognition deserves the most varied inputs. The contract says that data_, loop_ or _atom_site. at the start of a line marks an mmCIF file, with letters in any case and after white space, provided it comes before the first fixed-column record. I cover a bare loop_ without a block, an uppercase one, an indented one, and data_ lines both plain and indented with a capital. Each is followed by the same tags and the same row, so the expected result is one record at 1, 2, 3 with one place in the layout.

The opposite direction matters just as much. A fixed-column record followed by a data_ line and a loop header must stay fixed-column, and so must a file whose REMARK line merely mentions data_ and loop_, or one that begins with the words DATA and LOOP without the underscore. In each case two records are expected, no places and no headers, and the written text is simply the two records.

For the rows themselves I use one file with a comment, an item before the loop, a HETATM row between two ATOM rows and a closing `#` line. The three ATOM rows must come back as whole lines in order. Written out, the file becomes the data_ line, the loop header and those three rows, so the other item, the HETATM row and the comments are left out. That follows from the description of the writer, which gives the block's line and the loop's header before the first record.

Changed coordinates are where the places really count. In the row above, each value has two spare blanks, so seven bytes are available while one blank still separates it from the next value. With -12.5, 100.25 and -33.125 the row must become `ATOM   1 -12.500 100.250 -33.125 0.75`, the same length as before. In the other direction, a row holding -14.500, 120.250 and -36.125 that receives 5, 6.5 and -7.25 must be padded with blanks, so the occupancy keeps its column.

Between those two I put a row whose three coordinates are all `?`. The header promises that such a row is written as it stands, so I give its element the numbers 1, 2 and 3 and still expect the question marks back. I write the file once before changing anything as well, which shows that an untouched file of this shape comes out byte for byte.

Two blocks in one file check that headers are tied to the right records: first_record must be 0 for the first and 1 for the second, and each data_ line must appear directly before its own loop. I compare the whole output instead of the header views, because I am not sure whether those views include their line ending, and the output settles what matters to a user.

Refusals need care, because I only want to expect what the contract states. A coordinate that is no number can't be moved faithfully, and a gzip stream is compressed, so both should give kRefused and keep no record and no line. For the stream I write out the twenty bytes of a gzip file with empty content, so the result doesn't hinge on how many leading bytes the reader inspects. I don't check the wording of the refusal, which is probably the concern of other tests.

Finally, coordinate_texts_changed should work for an mmCIF file too, since its rows are views into the file's bytes in the same way. The test reads, writes and expects no change, then rewrites the file with one more row, writes again and expects the change to be seen. Because the size differs, the result doesn't depend on how fine the file system's clock is, so I don't need the old timestamps that the larger test sets.

@@ -5,7 +5,8 @@
  * MmcifLayout. written_records writes those lines back with only the three coordinate fields
  * replaced. The tests call these in order: read, write, then coordinate_texts_changed, which must
  * come after the writing so that a change to the file is seen. After that, everything read is
- * released.
+ * released. Files in the mmCIF layout go the same way: the MmcifLayout filled by the reading is
+ * handed on to the writing, which needs it to find the coordinate values of each row.
  */
 #include "atom_records.h"
 
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file_bytes.h"
 #include "line_views.h"
+#include "mmcif_records.h"
 #include "run_tool.h"
 #include "temp_dir_test.h"
 #include "written_records.h"
@@ -33,6 +37,16 @@
 // Offsets 0-29 of a typical atom record, and its part from offset 54 on.
 const std::string kHead = "ATOM      1  N   GLN A   3    ";
 const std::string kTail = "  1.00 20.00           N  ";
+
+// The parts of a small mmCIF file: its block's line, the header of its _atom_site loop, and a row
+// of that loop. Each coordinate of the row has two blanks to spare besides the one that separates
+// it from the next value.
+const std::string kCifBlock = "data_TEST\n";
+const std::string kCifTags =
+    "_atom_site.group_PDB\n_atom_site.id\n_atom_site.Cartn_x\n"
+    "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n";
+const std::string kCifLoop = "loop_\n" + kCifTags;
+const std::string kCifRow = "ATOM   1 1.000   2.000   3.000   0.75\n";
 
 TEST(IsAtomRecord, ComparesTheFirstTokensFirstFourBytes) {
   EXPECT_TRUE(is_atom_record("ATOM", 4));
@@ -72,10 +86,7 @@
   // Each test can leave coordinates, lines, a layout and coordinate texts behind, and all of them
   // are released before the base class's own teardown.
   void TearDown() override {
-    release_array(atoms);
-    release_lines(texts);
-    release_mmcif_layout(layout);
-    release_coordinate_texts();
+    release_all();
     TempDirTest::TearDown();
   }
   // Returns read_atom_records' result: 0 on success, otherwise an errno value such as ENOENT or
@@ -83,6 +94,24 @@
   int read_text(const std::string& text) {
     return read_atom_records(file("coordinates.pdb", text).c_str(), atoms,
                              texts, layout);
+  }
+  // Writes what was read, with the layout that the reading gave.
+  std::string write_back() const {
+    return written_records(items(atoms), texts, layout);
+  }
+  // The number of records whose values' places the layout holds: all of them for an mmCIF file,
+  // none for a fixed-column one.
+  size_t placed_records() const {
+    size_t count = 0;
+    for (const MmcifRowRun& run : items(layout.rows)) count += run.count;
+    return count;
+  }
+  // Gives everything read back, so that the next read starts afresh.
+  void release_all() {
+    release_array(atoms);
+    release_lines(texts);
+    release_mmcif_layout(layout);
+    release_coordinate_texts();
   }
   GrowableArray<Coor3f> atoms;
   RecordLines texts;
@@ -104,6 +133,7 @@
                       "atom\n" + second + "END\n" + third),
             0);
   ASSERT_EQ(atoms.size, 3u);
+  EXPECT_EQ(placed_records(), 0u);
   EXPECT_EQ(line_views(texts),
             (std::vector<std::string_view>{first, second, third}));
   EXPECT_EQ(atoms.data[0].x, 1.0);
@@ -127,6 +157,7 @@
 
 TEST_F(AtomRecordsFile, EmptyFileHasNoRecords) {
   EXPECT_EQ(read_text(""), 0);
+  EXPECT_EQ(placed_records(), 0u);
   EXPECT_TRUE(atoms.size == 0);
 }
 
@@ -138,6 +169,7 @@
   EXPECT_EQ(read_atom_records(dir.c_str(), atoms, texts, layout), EISDIR);
   EXPECT_TRUE(atoms.size == 0);
   EXPECT_TRUE(line_count(texts) == 0);
+  EXPECT_EQ(placed_records(), 0u);
 }
 
 TEST_F(AtomRecordsFile, FileCutShortWhileInUseIsReported) {
@@ -223,7 +255,7 @@
     c.make();
     // The writing reads every line view after the change, which is when a changed file can show
     // up.
-    const std::string out = written_records(items(atoms), texts, {});
+    const std::string out = write_back();
     EXPECT_EQ(coordinate_texts_changed(), c.seen) << c.change;
     if (!c.seen) {
       // Every record's numbers are written back as they were read, so an unchanged file comes out
@@ -231,10 +263,119 @@
       EXPECT_TRUE(out == text) << c.change;
     }
     // Released on each round so that the next read starts from empty arrays and no retained texts.
-    release_array(atoms);
-    release_lines(texts);
-    release_coordinate_texts();
-  }
+    release_all();
+  }
+}
+
+// A line that starts with data_ or loop_ makes the file mmCIF, in any case of letters and after
+// white space. Read as a fixed-column record, the row would give other coordinates: its occupancy
+// stands where x would be, and the line ends before y and z.
+TEST_F(AtomRecordsFile, RecognisesAnMmcifFileByItsFirstLines) {
+  for (const std::string& head :
+       {kCifLoop, "LOOP_\n" + kCifTags, "\t loop_\n" + kCifTags,
+        kCifBlock + kCifLoop, "  Data_TEST\n" + kCifLoop}) {
+    ASSERT_EQ(read_text(head + kCifRow), 0) << head;
+    ASSERT_EQ(atoms.size, 1u) << head;
+    EXPECT_EQ(atoms.data[0].x, 1.0) << head;
+    EXPECT_EQ(atoms.data[0].y, 2.0) << head;
+    EXPECT_EQ(atoms.data[0].z, 3.0) << head;
+    EXPECT_EQ(placed_records(), 1u) << head;
+    release_all();
+  }
+}
+
+// The marks of an mmCIF file count only at the start of a line, and only before the first
+// fixed-column record.
+TEST_F(AtomRecordsFile, KeepsTheFixedColumnLayoutWithoutAnEarlierMark) {
+  const std::string record =
+      kHead + "   1.000   2.000   3.000" + kTail + "\n";
+  for (const std::string& text :
+       {record + kCifBlock + kCifLoop + record,
+        "REMARK data_TEST loop_\n" + record + record,
+        "DATA 1\nLOOP\n" + record + record}) {
+    ASSERT_EQ(read_text(text), 0) << text;
+    EXPECT_EQ(line_views(texts),
+              (std::vector<std::string_view>{record, record}));
+    EXPECT_EQ(placed_records(), 0u) << text;
+    EXPECT_EQ(layout.headers.size, 0u) << text;
+    EXPECT_EQ(write_back(), record + record);
+    release_all();
+  }
+}
+
+// The HETATM row, the comments and the item outside the loop are no part of what is written; the
+// block's line and the loop's header are.
+TEST_F(AtomRecordsFile, KeepsTheAtomRowsOfAnMmcifFile) {
+  const std::string second = "ATOM   3 -4.500  5.250   -6.125  0.50\n";
+  const std::string third = "ATOM   4 7.000   8.000   9.000   0.25\n";
+  ASSERT_EQ(read_text("# a comment\n" + kCifBlock + "_entry.id TEST\n" +
+                      kCifLoop + kCifRow +
+                      "HETATM 2 4.000   5.000   6.000   0.75\n" + second +
+                      third + "#\n"),
+            0);
+  ASSERT_EQ(atoms.size, 3u);
+  EXPECT_EQ(placed_records(), 3u);
+  EXPECT_EQ(line_views(texts),
+            (std::vector<std::string_view>{kCifRow, second, third}));
+  EXPECT_EQ(atoms.data[1].x, -4.5);
+  EXPECT_EQ(atoms.data[1].y, 5.25);
+  EXPECT_EQ(atoms.data[1].z, -6.125);
+  EXPECT_EQ(atoms.data[2].z, 9.0);
+  EXPECT_EQ(write_back(), kCifBlock + kCifLoop + kCifRow + second + third);
+}
+
+TEST_F(AtomRecordsFile, WritesMmcifCoordinatesWhereTheyStood) {
+  const std::string head = kCifBlock + kCifLoop;
+  const std::string unknown = "ATOM   2 ?       ?       ?       0.00\n";
+  const std::string text =
+      head + kCifRow + unknown + "ATOM   3 -14.500 120.250 -36.125 0.50\n";
+  ASSERT_EQ(read_text(text), 0);
+  ASSERT_EQ(atoms.size, 3u);
+  EXPECT_EQ(write_back(), text);
+  // The first row's longer numbers use up the spare blanks, and the last row's shorter ones are
+  // padded, so the occupancies stay in their column. A row of unknown coordinates is written as
+  // it stands, whatever its element holds.
+  atoms.data[0] = {-12.5, 100.25, -33.125};
+  atoms.data[1] = {1.0, 2.0, 3.0};
+  atoms.data[2] = {5.0, 6.5, -7.25};
+  EXPECT_EQ(write_back(), head + "ATOM   1 -12.500 100.250 -33.125 0.75\n" +
+                              unknown +
+                              "ATOM   3 5.000   6.500   -7.250  0.50\n");
+}
+
+TEST_F(AtomRecordsFile, WritesEachMmcifBlockBeforeItsOwnRecords) {
+  const std::string first = kCifBlock + kCifLoop + kCifRow;
+  const std::string second = "data_NEXT\n" + kCifLoop + kCifRow;
+  ASSERT_EQ(read_text(first + "#\n" + second), 0);
+  ASSERT_EQ(atoms.size, 2u);
+  ASSERT_EQ(layout.headers.size, 2u);
+  EXPECT_EQ(layout.headers.data[0].first_record, 0u);
+  EXPECT_EQ(layout.headers.data[1].first_record, 1u);
+  EXPECT_EQ(write_back(), first + second);
+}
+
+TEST_F(AtomRecordsFile, KeepsNothingOfARefusedFile) {
+  // A coordinate that is no number after a good row, and the gzip form of an empty file.
+  for (const std::string& text :
+       {kCifBlock + kCifLoop + kCifRow +
+            "ATOM   2 abc     2.000   3.000   0.75\n",
+        "\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0"s}) {
+    EXPECT_EQ(read_text(text), kRefused);
+    EXPECT_EQ(atoms.size, 0u);
+    EXPECT_EQ(line_count(texts), 0u);
+    release_all();
+  }
+}
+
+TEST_F(AtomRecordsFile, ChangeOfAnMmcifFileWhileInUseIsSeen) {
+  const std::string text = kCifBlock + kCifLoop + kCifRow;
+  ASSERT_EQ(read_text(text), 0);
+  EXPECT_EQ(write_back(), text);
+  EXPECT_FALSE(coordinate_texts_changed());
+  // One more row changes the size, so the file system's clock does not matter.
+  write_file(dir + "/coordinates.pdb", text + kCifRow);
+  write_back();
+  EXPECT_TRUE(coordinate_texts_changed());
 }
 
 // Writes the records to a string instead of standard output.
